The project saving and loading benchmarks repeat their setup. All four registrations spell out the same two plan sizes and the same time unit. The two benchmarks that go through a file each make their own temporary folder, build the same file name and write the plan with the same two statements. Saving and loading figures are only comparable if these copies stay in step, and nothing ensures that. Please state each of these once. Benchmark names, sizes, the time unit and what falls inside the measured time must stay as they are.

The four benchmarks are meant to be read side by side: saving to memory against saving to a file, and loading from memory against loading from a file. That comparison holds only while they run on the same plan sizes and report in the same unit. Today each registration carries its own `->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)`, so the agreement rests on four identical copies.

The file setup is duplicated in the same way. `UlozeniDoSouboru` and `NacteniZeSouboru` each declare a `QTemporaryDir`, derive `nazev` from it with the literal `velky.prj`, open a `TFileStream` with `fmCreate` and pass it to `ZapisProjekt`. The loading benchmark also needs a bare inner block, with a comment, so that the writing stream is destroyed before the first read. That lifetime rule belongs to writing the file, and a function that owns the stream expresses it without the extra block.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable, and keep the sizes and unit in `VelikostiProjektu`. I make it a captureless generic lambda, because a plain function would have to name the library's benchmark class, which sits in its `internal` namespace in many releases. With `auto*` the type comes from `Apply` itself. Two named constants for the sizes would be the smaller step, but the chain of calls would still appear four times and a third size would still mean touching each of them.

For the file I use a small class, `tDocasnySouborPlanu`, that holds the folder and the name and has a `Zapis` member for writing a plan. A free function returning only the name would not do, since the folder has to outlive every use of the path: `QTemporaryDir` removes its directory when it is destroyed. Keeping both in one object ties those lifetimes together. The folder is declared before the name because members are initialised in declaration order and the name is computed from the folder.

The measured time needs the most care. In `UlozeniDoSouboru` the stream is constructed, written and destroyed within each pass, and the destructor matters because `TFileStream` holds written bytes in a block and hands the remainder over on closing. `Zapis` has the stream as a local variable, so it is destroyed before the call returns, still inside the loop body. The plan is still fetched through `Projekt(state)` before the loop, so building it stays outside the time. The extra cost per pass is at most one function call, which is negligible next to writing a plan of 25,000 elements.

One order does change, outside any measured loop. In `NacteniZeSouboru` the stream is currently opened before `Projekt(state)` is evaluated; with `soubor.Zapis(Projekt(state))` the plan is obtained first and the file opened afterwards. The plan does not depend on the file, so the written content is the same. The file is complete when `OtevriProjektMereno` gets its name, just as it is after the inner block today.

As an example, `BENCHMARK(UlozeniDoSouboru)` with its present chain yields two runs, `UlozeniDoSouboru/25000` and `UlozeniDoSouboru/100000`, both in milliseconds. With `Apply(VelikostiProjektu)` the same two `Arg` calls and the same `Unit` call reach the same object in the same order, so the names and the unit are identical. If someone wants 50,000 instead of 25,000, the present code needs four matching changes, and missing the one on `NacteniZPameti` would leave it at 25,000 while the others moved. Afterwards one number changes and all four registrations follow.

There is little here for a unit test to assert, since the code is itself a benchmark. What is worth checking is the list of registered benchmarks, which should hold the same eight names before and after, and one short run of both file benchmarks to confirm that the file is written and can be opened. The function names stay untouched, because the library takes the reported names from them and saved results are probably compared by name.

@@ -64,6 +64,28 @@
   return *p;
 }
 
+// The plan sizes and the time unit of every benchmark here, so that their results can be
+// compared. The type of the parameter is left to Apply.
+constexpr auto VelikostiProjektu = [](auto* aBenchmark) {
+  aBenchmark->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// A project file in a temporary folder of its own, removed with the object.
+class tDocasnySouborPlanu {
+public:
+  const QString& Nazev() const { return fNazev; }
+  // The stream is destroyed before the return: the file is then complete for a reader.
+  void Zapis(tProjekt& aProjekt) const {
+    TFileStream s(fNazev, TFileStream::fmCreate);
+    ZapisProjekt(aProjekt, s);
+  }
+
+private:
+  // Before the name, which is made from it.
+  QTemporaryDir fSlozka;
+  QString fNazev = fSlozka.filePath(QStringLiteral("velky.prj"));
+};
+
 void UlozeniDoPameti(benchmark::State& state) {
   tProjekt& p = Projekt(state);
   int64_t bajtu = 0;
@@ -75,19 +97,15 @@
   }
   state.counters["MB"] = bajtu / 1e6;
 }
-BENCHMARK(UlozeniDoPameti)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UlozeniDoPameti)->Apply(VelikostiProjektu);
 
 void UlozeniDoSouboru(benchmark::State& state) {
   tProjekt& p = Projekt(state);
-  QTemporaryDir slozka;
-  const QString nazev = slozka.filePath(QStringLiteral("velky.prj"));
-  for (auto _ : state) {
-    // The stream is destroyed at the end of each pass, within the measured time.
-    TFileStream s(nazev, TFileStream::fmCreate);
-    ZapisProjekt(p, s);
-  }
+  tDocasnySouborPlanu soubor;
+  // Zapis also destroys its stream, so closing the file is within the measured time.
+  for (auto _ : state) soubor.Zapis(p);
 }
-BENCHMARK(UlozeniDoSouboru)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UlozeniDoSouboru)->Apply(VelikostiProjektu);
 
 void NacteniZPameti(benchmark::State& state) {
   TMemoryStream data;
@@ -106,19 +124,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(NacteniZPameti)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NacteniZPameti)->Apply(VelikostiProjektu);
 
 void NacteniZeSouboru(benchmark::State& state) {
-  QTemporaryDir slozka;
-  const QString nazev = slozka.filePath(QStringLiteral("velky.prj"));
-  {
-    // The inner block destroys the writing stream before the first read opens the file.
-    TFileStream s(nazev, TFileStream::fmCreate);
-    ZapisProjekt(Projekt(state), s);
-  }
-  for (auto _ : state) OtevriProjektMereno(state, nazev);
+  tDocasnySouborPlanu soubor;
+  soubor.Zapis(Projekt(state));
+  for (auto _ : state) OtevriProjektMereno(state, soubor.Nazev());
 }
-BENCHMARK(NacteniZeSouboru)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NacteniZeSouboru)->Apply(VelikostiProjektu);
 
 }  // namespace
 
